The lookup of a row by vertical offset in RowList spells out the same "last top at or before this offset" search twice, once for blocks and once for rows, with different rounding into range. State that rule in one place, so the two levels cannot drift apart. Results must stay the same.

The lookup works in two steps. It first searches `fBlockTops` for the block that holds the offset, then subtracts that block's top and searches the block's own `tops` for the row. Both steps ask the same question: which is the last entry that is not greater than the offset? Both answer it with `std::upper_bound` minus one, but they are written differently. The block step keeps the iterator in `after` and limits the result with `std::max`. The row step is a cast expression spread over four lines, followed by `std::clamp` against `found->rows.size() - 1`. A reader has to work out that these are one rule.

The upper limit in the row step does no work. `std::upper_bound` returns the end iterator at most, so subtracting one gives the last index of `tops` at most, and `tops` should hold one entry per row once `UpdateTops()` has run. Only the lower limit can matter, and both steps already have it. I therefore put the search in a small file-local function that takes a vector of tops and an offset, and call it for both levels. A private member would need a declaration in the header, and the search needs nothing from the list except the vector. I leave `UpdateTops()` at the call site, because it has to run before the block's `tops` are read.

Take block tops of 0 and 300 and an offset of 320, where the second block has row tops of 0, 20 and 40. Today the block search ends past the last entry and gives index 1. `inBlock` is then 20, the row search stops at the entry 40, and `at` becomes 1. The new lines make the same two searches with the same values and also give block 1, row 1.

The boundary is what a test should pin down: an offset equal to a top belongs to the row that starts there, while 319 in this example still belongs to row 0 of the second block. When several tops are equal, the last of them wins, as it does now. An offset beyond the last top gives the last entry at either level. `ShownRowIterator` calls `Locate` directly and uses the block and position it gets as indices, so those two values must not change.

@@ -18,6 +18,16 @@
 static const int32 kFewWaiting = 8;
 
 
+// The index of the last top that is not past offset, or 0 when there is
+// none. The tops are in ascending order.
+static int32
+IndexAtOffset(const std::vector<double>& tops, double offset)
+{
+	auto after = std::upper_bound(tops.begin(), tops.end(), offset);
+	return std::max((int32)(after - tops.begin()) - 1, (int32)0);
+}
+
+
 void
 RowBlock::UpdateTops()
 {
@@ -131,16 +141,10 @@
 		return false;
 
 	_UpdateIndex();
-	auto after = std::upper_bound(fBlockTops.begin(), fBlockTops.end(), offset);
-	int32 index = std::max((int32)(after - fBlockTops.begin()) - 1, (int32)0);
+	int32 index = IndexAtOffset(fBlockTops, offset);
 	RowBlock* found = fBlocks[index];
 	found->UpdateTops();
-	double inBlock = offset - fBlockTops[index];
-	int32 at = (int32)(std::upper_bound(found->tops.begin(), found->tops.end(),
-						   inBlock)
-				   - found->tops.begin())
-		- 1;
-	at = std::clamp(at, (int32)0, (int32)found->rows.size() - 1);
+	int32 at = IndexAtOffset(found->tops, offset - fBlockTops[index]);
 
 	*block = index;
 	*position = at;
